The cold, warm and glibc reference benchmarks are meant to be compared with each other in one run, but the timed loop behind the two block-list benchmarks and the one in the reference are separate copies. Both step through the clients, compare the result with the expected listing, stop on a mismatch and count the items, so a change to one can silently make the comparison unfair. The reference also spells out its resolver query twice. Please keep the measuring loop and the reference query in one place each. Benchmark names, the questions asked in a correct run and the error texts must stay as they are.

The three benchmarks only mean something relative to each other: BM_CheckCold and BM_CheckWarm both go through RunChecks, and BM_ResNqueryReference is the yardstick for the cold case. Each of the two functions has its own timed loop. Both loops start at client 0, get a verdict for client i, compare it with Listed(i), call SkipWithError and break on a mismatch, advance with (i + 1) % kClients, and finally report state.iterations() as the items processed. Nothing ties the two copies together, so a different stepping rule or item count in one of them would still compile and would quietly skew the ratio people read off the output.

There is a second repetition inside the reference loop. The res_nquery call, with its class, type, answer buffer and size cast, is written once for kZone1 and again for kZone2. The first call feeds a length that is tested twice, as length > 0 for the comparison and as length <= 0 to decide on the second question. The reader has to work out that these are two halves of one yes-or-no answer.

I put the loop into a function template, TimeClients, which takes the state, the text to report on a mismatch, and a callable that gives the verdict for one client index. The loop owns the index, the comparison with Listed, the break and SetItemsProcessed. What remains in each benchmark is the work being measured. The mismatch text is a parameter because the two benchmarks report different ones, "wrong verdict" and "wrong answer", and these texts tell a reader which side failed.

A template fits better here than a std::function parameter. The warm benchmark answers from the cache, so its iterations are probably short enough for an indirect call to be an unwelcome part of the measurement. With a template the lambda has its own type, and the compiler can inline it into the loop. The alternative of one benchmark function with a switch for the three variants would put a branch in the timed path and mix resolver code with gateway code, which is worse than the duplication.

For the query I add HasAddress, which takes the resolver state and a name, owns the 4096-byte answer buffer and returns whether res_nquery gave a positive length. The buffer moves from the benchmark function into the helper. It is left uninitialised there just as it is now, so no clearing cost enters the timed region. Nobody reads the answer bytes afterwards, because only the length matters, so the buffer does not need to outlive the call.

Take a client for which Listed(i) is true and suppose res_nquery returns 60 for its kZone1 name. Today length is 60, length > 0 agrees with Listed(i), the second block is passed over and i advances. With the helper, HasAddress returns true, the lambda asks nothing more and returns true, and TimeClients advances. For a client that is not listed, res_nquery returns -1 for the first name. Today that leads to a second query for kZone2 whose result only goes to DoNotOptimize; with the helper the first result is false, the kZone2 name is asked once, and false is returned and matches. The questions per client are therefore identical in a correct run.

The failing case differs slightly in order. If a listed client gets no answer from kZone1, the present loop reports "wrong answer" before it would ask kZone2. In the new form the lambda finishes first, so one kZone2 question goes out before the same error is reported. The benchmark is skipped in both cases, so no published figure is affected, and I prefer this to passing the expected verdict into the lambda just to save a query in a run that is being thrown away.

Two details in RunChecks need care. The lambda there gets an explicit bool return type, because the present code stores the result of CheckIpOnBlockLists in a const bool, and that conversion should still happen before the comparison with Listed(i). The SharedString info is still constructed fresh for each check and destroyed within the same iteration, only now when the lambda returns, so its cost stays inside the measurement. The loop that fills the cache before the warm run stays outside TimeClients, since it is not timed and checks no verdict.

Cleanup in the reference keeps its order where it matters. TimeClients returns normally after a mismatch as well as after the last iteration, so res_nclose is still reached on both paths. The item count is now set just before the resolver is closed instead of just after, and that has no effect on the reported value.

There is no separate test to write, because the benchmarks check themselves on every iteration. A run should show the same three benchmark names, none of them skipped, with an item rate for each. It should also last long enough for the index to pass kClients - 1, where (i + 1) % kClients returns to 0, so that the wrap is exercised through the shared loop.

@@ -116,6 +116,21 @@
   return setup;
 }
 
+// The timed loop of every benchmark here: one client per iteration, in turn. ask(i) gives the
+// verdict for client i; one that differs from Listed(i) ends the benchmark with the mismatch text.
+template <typename Ask>
+void TimeClients(benchmark::State& state, const char* mismatch, Ask ask) {
+  int i = 0;
+  for (auto _ : state) {
+    if (ask(i) != Listed(i)) {
+      state.SkipWithError(mismatch);
+      break;
+    }
+    i = (i + 1) % kClients;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void RunChecks(benchmark::State& state, bool cache) {
   BenchSetup& setup = Setup();
   if (!setup.error.empty()) {
@@ -129,17 +144,10 @@
       static_cast<void>(CheckIpOnBlockLists(*setup.gateway, host, 1, info));
     }
   }
-  int i = 0;
-  for (auto _ : state) {
+  TimeClients(state, "wrong verdict", [&setup](int i) -> bool {
     SharedString info;
-    const bool listed = CheckIpOnBlockLists(*setup.gateway, setup.clients[i], 1, info);
-    if (listed != Listed(i)) {
-      state.SkipWithError("wrong verdict");
-      break;
-    }
-    i = (i + 1) % kClients;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return CheckIpOnBlockLists(*setup.gateway, setup.clients[i], 1, info);
+  });
 }
 
 void BM_CheckCold(benchmark::State& state) {
@@ -148,6 +156,13 @@
 
 void BM_CheckWarm(benchmark::State& state) {
   RunChecks(state, true);
+}
+
+// One A question for the name through glibc's resolver; true when it was answered.
+bool HasAddress(res_state resolver, const std::string& name) {
+  unsigned char answer[4096];
+  return res_nquery(resolver, name.c_str(), ns_c_in, ns_t_a, answer,
+                    static_cast<int>(sizeof answer)) > 0;
 }
 
 // The same questions through glibc's resolver: zone1, and zone2 for the addresses zone1 does not
@@ -170,25 +185,14 @@
   resolver.nsaddr_list[0].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   resolver.nsaddr_list[0].sin_port = htons(static_cast<uint16_t>(setup.dnsmasq.Port()));
   resolver.retry = 1;
-  unsigned char answer[4096];
-  int i = 0;
-  for (auto _ : state) {
-    const std::string first = ReversedName(i, kZone1);
-    const int length = res_nquery(&resolver, first.c_str(), ns_c_in, ns_t_a, answer,
-                                  static_cast<int>(sizeof answer));
-    if ((length > 0) != Listed(i)) {
-      state.SkipWithError("wrong answer");
-      break;
-    }
-    if (length <= 0) {
-      const std::string second = ReversedName(i, kZone2);
-      benchmark::DoNotOptimize(res_nquery(&resolver, second.c_str(), ns_c_in, ns_t_a, answer,
-                                          static_cast<int>(sizeof answer)));
-    }
-    i = (i + 1) % kClients;
-  }
+  TimeClients(state, "wrong answer", [&resolver](int i) {
+    const bool listed = HasAddress(&resolver, ReversedName(i, kZone1));
+    if (!listed) {
+      benchmark::DoNotOptimize(HasAddress(&resolver, ReversedName(i, kZone2)));
+    }
+    return listed;
+  });
   res_nclose(&resolver);
-  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_ResNqueryReference)->MinTime(3.0);
